When a rename sends a file to a temporary name, the search for a free one compares names byte for byte, even when the batch itself is matched with ASCII letter case ignored. On a folder that holds "_jd[000A.txt" and "_jd[000a.txt" as one name, the plan can choose a temporary name that is already in use, and the step aside is then refused. Temporary names should follow the batch's own case rule towards leftovers, the run's new names and each other. Batches matched exactly must keep the temporary names they get today.

TemporaryNames keeps a set of strings, m_taken, and next() passes over any candidate found in it. Both the set and the prefix test in keepFree compare exact bytes. The plan, however, also carries plan.batch, an index of the batch's current names with a case rule of its own: AsciiLetters, or Exact once two names in the batch differ in case alone. The rest of the planning can therefore treat "A.jpg" and "a.jpg" as one file, while the temporary names are chosen as if the folder always told them apart.

The consequence shows on a FAT volume, which holds names differing only in letter case as one. A candidate that looks free in m_taken can already be held there under another spelling. The renames in place never replace a file, so nothing is lost, but the move to the temporary name is refused and the row fails. The other files of its cycle then probably stay put too, since their names are not freed. The planner already has what it needs to avoid this.

Take a leftover "_jd[000A.txt" and a row whose file "a.txt" has to step aside first. At present keepFree stores "_jd[000A.txt", next() builds "_jd[000a.txt", does not find it in the set and hands it out, although the folder considers it taken. With the set keyed under AsciiLetters, the leftover is stored as "_jd[000a.txt", the first candidate matches it, and the file gets "_jd[001a.txt". If the batch holds both "A.txt" and "a.txt", the rule is Exact, the keys are the names themselves, and the answer remains "_jd[000a.txt".

The prefix test needs the same treatment. A row may be given the new name "_JD[000a.txt". The present starts_with check does not see "_jd[" in it and never stores it, so folding only the stored names would still miss this case. I compare the name's first bytes with the prefix, both as keys under the rule. The piece compared is four bytes long, so it should normally fit in the string's own buffer, which matters because keepFree runs for every row of a large batch. The full key is built only for names that pass the test.

NameIndex looks like the obvious container, since it knows these rules already. Under Exact and AsciiLetters, though, it holds views of the names given to it, and the candidates handed out by next() are moved into the caller's string. I would need separate storage that keeps those names at a fixed address. An unordered_set of owned keys is simpler, and asciiLower gives the same equality as AsciiLetters: A-Z equal to a-z, every other byte as it is. Ignoring case always would be simpler still, but it would change the temporary names of batches that are known to need exact matching.

The candidate itself must keep its spelling. Only the key is lowered; temporary still receives the name as temporaryName builds it, so what goes to the journal and the folder reads as before. Inserting the key after a success also separates two temporary names of the same run that differ in case alone, which can meet once the three-digit counter has wrapped round. The limit of counterValues attempts and the EEXIST result stay, now judged on the key. On a folder that does tell case apart but whose batch gives no sign of it, the only effect is that a counter value is sometimes passed over, which is harmless.

The constructor applies its test to whatever prefixedNames holds. How the caller picks those names from the folder is its own matter and still has to be checked for prefixes in upper case; the new names and same-name targets come straight from the rows and the plan, so they are covered here in either case.

A test should pin down the leftover "_jd[000A.txt" leading to "_jd[001a.txt" for a swap of "a.txt" and "b.txt", and the same result when another row's new name is "_JD[000a.txt". A third should add both "A.txt" and "a.txt" to the batch and expect that a leftover differing in case alone does not move the counter. Expectations about names that match exactly should hold as they are.

@@ -28,6 +28,16 @@
 }
 
 const std::string noName;
+
+// What a name is compared by under rule: with its A-Z as a-z under
+// AsciiLetters, as NameIndex matches it, else the name as it is.
+std::string keyUnder(NameCase rule, std::string_view name)
+{
+    std::string key(name);
+    if (rule == NameCase::AsciiLetters)
+        std::transform(key.begin(), key.end(), key.begin(), asciiLower);
+    return key;
+}
 
 // The batch's current names, each with its row: rows first, then their
 // same-name files. Two of them that differ in case alone tell that the
@@ -54,15 +64,19 @@
     return NameIndex();
 }
 
-// Hands out the temporary names of one plan.
+// Hands out the temporary names of one plan. Names are matched under the rule
+// of the batch's index: unless the batch tells that the folder tells case
+// apart, a name that differs from a candidate in case alone is in its way too.
 class TemporaryNames
 {
 public:
     TemporaryNames(const std::vector<RunRow>& rows, const std::vector<std::string>& prefixedNames,
                    const RenamePlan& plan)
-    {
-        // Every candidate begins with the prefix, so only names that do can
-        // be in its way: those in the folder now, and those the run will give.
+        : m_rule(plan.batch.rule())
+    {
+        // Every candidate begins with the prefix, so only names that do, under
+        // the same rule, can be in its way: those in the folder now, and those
+        // the run will give.
         for (const auto& name : prefixedNames)
             keepFree(name);
         for (const auto& row : rows)
@@ -77,28 +91,34 @@
     int next(const std::string& name, std::string& temporary)
     {
         std::string candidate;
+        std::string key;
         int tried = 0;
         do {
             candidate = temporaryName(m_counter, name);
+            key = keyUnder(m_rule, candidate);
             ++m_counter;
             ++tried;
-        } while (m_taken.contains(candidate) && tried < counterValues);
+        } while (m_taken.contains(key) && tried < counterValues);
         // A thousand leftovers of one name would make the search go round for ever.
-        if (m_taken.contains(candidate))
+        if (m_taken.contains(key))
             return EEXIST;
-        m_taken.insert(candidate);
+        m_taken.insert(std::move(key));
         temporary = std::move(candidate);
         return 0;
     }
 
 private:
-    void keepFree(const std::string& name)
-    {
-        if (std::string_view(name).starts_with(temporaryPrefix))
-            m_taken.insert(name);
-    }
-
-    std::unordered_set<std::string> m_taken;
+    void keepFree(std::string_view name)
+    {
+        // The prefix follows the rule as well: where case is ignored,
+        // "_JD[000a" holds the name "_jd[000a".
+        const std::string_view prefix = temporaryPrefix;
+        if (keyUnder(m_rule, name.substr(0, prefix.size())) == keyUnder(m_rule, prefix))
+            m_taken.insert(keyUnder(m_rule, name));
+    }
+
+    NameCase m_rule;
+    std::unordered_set<std::string> m_taken; // keys under m_rule
     long long m_counter = 0;
 };
 
